The CREATE TABLE script and the database drop for selected tables both follow the order in which the tables were selected. If a child table was picked before its parent, the script creates the child first, and its foreign key refers to a table that does not exist yet. The drop has the same problem in reverse, because it tries the parent while the child still refers to it. The script should create parents before their children, and the drop should remove children before their parents. A selection that already works should keep its order.

Both operations take their order straight from m_selection. CreateTableScript walks it forwards and appends one script per entry, while DropSelectedTables walks it backwards and executes one DROP TABLE per entry. Neither looks at the foreign keys between the tables. The result is therefore right only if the user happened to select each parent before its children. With a click order or a select-all that is a matter of luck, since the selection records what was picked and says nothing about dependencies.

Take order_items, whose foreign key names orders, and the selection order_items, orders. At present the script contains order_items first and orders second. On a database that checks references, the first statement then probably fails, because orders is not there yet. The user has to rearrange the text by hand, although the diagram already holds the foreign key that determines the right order.

Dropping the same selection starts at the end, so orders is tried first. A database that enforces the foreign key refuses it, and its message goes into errors. Then order_items is dropped without trouble. The method returns 1, and orders stays in the diagram although nothing refers to it any more. A second attempt would succeed, which shows that only the order was wrong. With order_items dropped first, both statements can succeed and the method returns 2.

One order serves both operations: parents first, read forwards for the script and backwards for the drop. I put it in a file-local function, ParentsFirst, which goes through the selection and hands each entry to AppendAfterParents. That function first appends the selected tables named by the entry's foreign keys, and then the entry itself. Since FindTable and Selection are public and const, local functions are enough and the class declaration stays as it is.

Following the relation lines would look simpler, because each line already knows its two boxes. However, a line can be removed from the diagram while the database foreign key it stood for remains in the table's fkFields. The script and the database would still depend on that key, but the order would ignore it. So I read fkFields and resolve the parent through FindTable, which is also how boxes are probably linked when a table is added. A parent that is not selected does not influence the order.

Another option is to keep picking the first table that has no unplaced parent. That works until tables refer to each other in a circle, when no table qualifies and one has to be picked arbitrarily. That choice could fall on a table that merely depends on the circle, and it would be placed too early for no reason. The depth-first walk gives up only a reference that closes a circle, so a table outside the circle still comes after the parents it names.

For example, let A and B refer to each other, let C refer to A, and let the selection be C, A, B. The walk starts at C, goes to A and then to B, where A is already in visited. It appends B, then A, then C. C correctly follows A, and only the reference from B to A is not honoured. No order could satisfy both references between A and B. A table with a foreign key to itself ends the recursion in the same way, because it is marked before its keys are read.

Selections that already work must not be shuffled. If every parent stands before its children, then each parent is already in visited when a child is reached, so the child is appended in its old place. The list equals m_selection, and the script and the drop proceed exactly as they do now. The same holds for tables without foreign keys among them. A view in the selection probably has no foreign keys, so it is simply appended when its turn comes, and its own script branch is not affected.

Foreign keys drawn by hand need a distinction, which is why there is a withModelKeys parameter. The script probably writes them like the others, so there they must count. The database does not know them, so they cannot block a drop. If they counted there too, a hand-drawn key could form a circle with a real one, and the walk might then give up the real one. The drop therefore passes false and the script passes true.

In DropSelectedTables, the loop and the two uses of m_selection[i] have to move to the ordered list together, because otherwise the index would refer to two different orders. Prepending to kept still works, but kept now holds parents before children instead of the selection's order, so its comment has to change. That list becomes the selection passed to DeleteSelectedTables. The quoting, the execution and the collection of errors per table stay as they are, and a failed drop still does not stop the next one.

A caller can notice two things. The scripts and the error messages may come in a different order when the selection has a child ahead of its parent. Also, more tables may be dropped in one go, so the returned count can be higher. The window passes the script text straight to its script editor, so it needs no adjustment. Cost is not a concern, since a selection is small and each table is expanded once.

A test should select a child before its parent and check that the parent's CREATE TABLE comes first in the script. A second one should drop that selection on a connection that enforces foreign keys, and expect a count of 2, no errors and neither table left in the diagram. I also want a case with two tables that refer to each other plus a third that depends on one of them, to show that the walk ends and the third comes last. Finally, a selection with the parent already first should keep its order.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
@@ -78,6 +79,44 @@
     *bytes += qMax(n, 0);
     if (wanted >= 0 ? n != wanted : n < 4)
         throw TFileFormatError();
+}
+
+// Appends `entry` to `ordered` behind the selected tables that its foreign keys name. A box already
+// in `visited` is passed over, which ends the recursion for a table that refers to itself and for
+// tables that refer to each other in a circle.
+void AppendAfterParents(const TERDiagram &diagram, const TSelectedTable &entry, bool withModelKeys,
+                        QSet<const TTableRect *> *visited, QList<TSelectedTable> *ordered)
+{
+    if (visited->contains(entry.box))
+        return;
+    visited->insert(entry.box);
+    // The foreign keys are followed and not the relation lines, because a line can be deleted from
+    // the diagram while the database key it stood for remains in the table.
+    if (const QList<TFKField *> *keys = entry.box->GetTable()->holder->fkFields) {
+        for (const TFKField *fk : *keys) {
+            if (fk->onlyInModel && !withModelKeys)
+                continue;
+            const TTableRect *parent = diagram.FindTable(fk->tableOwner, fk->tableName);
+            // A parent outside the selection takes no part in the order.
+            for (const TSelectedTable &s : diagram.Selection()) {
+                if (s.box == parent)
+                    AppendAfterParents(diagram, s, withModelKeys, visited, ordered);
+            }
+        }
+    }
+    ordered->append(entry);
+}
+
+// The selected tables with parents ahead of their children. A selection that is in such an order
+// already comes back unchanged; in a circle of references one of them has to be disregarded.
+// `withModelKeys` tells whether foreign keys that exist in the diagram alone count as well.
+QList<TSelectedTable> ParentsFirst(const TERDiagram &diagram, bool withModelKeys)
+{
+    QSet<const TTableRect *> visited;
+    QList<TSelectedTable> ordered;
+    for (const TSelectedTable &s : diagram.Selection())
+        AppendAfterParents(diagram, s, withModelKeys, &visited, &ordered);
+    return ordered;
 }
 
 }  // namespace
@@ -583,13 +622,17 @@
 
 // Drops the selected tables in the database and removes from the diagram just those that are
 // really gone. Each is dropped by its own statement, so one failure does not stop the others; the
-// messages gather in `errors`, and the return value counts the successes.
+// messages gather in `errors`, and the return value counts the successes. Children go before their
+// parents, since a database may refuse to drop a table that another one still refers to.
 int TERDiagram::DropSelectedTables(QStringList *errors)
 {
     int dropped = 0;
+    // Foreign keys drawn by hand are unknown to the database and cannot hinder a drop, so they are
+    // left out of the order.
+    const QList<TSelectedTable> ordered = ParentsFirst(*this, false);
     QList<TSelectedTable> kept;
-    for (qsizetype i = m_selection.size() - 1; i >= 0; --i) {
-        TDBTable *table = m_selection[i].box->GetTable();
+    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
+        TDBTable *table = ordered[i].box->GetTable();
         QString quoted, error;
         if (!QuoteTableName(connection, table->GetOwner(), table->GetName(), true, &quoted, &error)) {
             errors->append(error);
@@ -598,9 +641,9 @@
         const QString sql = QStringLiteral("DROP TABLE ") + quoted;
         DebugLog(QStringLiteral("Executing: ") + sql);
         if (connection->ExecDirect(sql)) {
-            // The loop runs backwards, so putting each entry in front keeps the order of the
-            // selection.
-            kept.prepend(m_selection[i]);
+            // The loop runs backwards, so putting each entry in front keeps parents ahead of their
+            // children.
+            kept.prepend(ordered[i]);
             ++dropped;
         } else {
             for (const auto &e : connection->GetErrorList())
@@ -614,10 +657,14 @@
     return dropped;
 }
 
+// Joins the scripts of the selected tables, parents ahead of their children, so that a foreign key
+// refers to a table that the script has created before.
 QString TERDiagram::CreateTableScript() const
 {
     QStringList scripts;
-    for (const TSelectedTable &s : m_selection) {
+    // Foreign keys drawn by hand count here, as the script may contain them too.
+    const QList<TSelectedTable> ordered = ParentsFirst(*this, true);
+    for (const TSelectedTable &s : ordered) {
         TDBTable *table = s.box->GetTable();
         // Type 1 is a view; the rest get a CREATE TABLE script.
         if (table->GetHolder()->Type != 1) {
